The body of generateOpening2 is harder to follow than what it does. Whether to continue or start the file is settled by overwriting the continueOpening option, the written-file refusal and the board display are each spelled out twice, and a whole board is copied per move just to keep its key. The flag that ends a game is hard to read, and the comment beside it is wrong: it says a GNU Go move for either side stops the game. Please simplify this, with a correct comment, leaving games, file contents, messages and refusals exactly as they are.

I start with when a game ends, because the code and its comment disagree there. The flag seen is initialised to !ours, so on the other side's turn it is true before anything is looked up. On the book side's turn it starts false and becomes true only when a recorded move is replayed. The break at the bottom runs on !seen, so it ends a game only when the book side has no usable recorded move and GNU Go chooses for it.

The comment above the inner loop says something else: that a move GNU Go chooses, for either side, ends the game, and its example stops after white's answer. The declaration of generateOpening2 promises one record per position the book side had not met, which fits the code better than the comment. I therefore treat the code as right, keep its behaviour, and rewrite the comment.

Take a 9x9 board with black as the book side and a table that holds only the empty board, with move 60, the centre point. At n = 0, ours is true, 60 is replayed and seen becomes true. The position is in the table, so "No opening" is printed. At n = 1, ours is false and seen is true. If GNU Go answers 38, that answer is recorded and "New opening !!!!!!!!!" is printed, but the game does not stop. At n = 2, black has no record, seen stays false, GNU Go's move is recorded and the loop breaks.

With the new lines the same game goes through the same three steps. At n = 0 the replay returns 60, so lastOfGame is false, and the emplace finds the key already present, which gives "No opening". At n = 1 move is -1 because it is not the book side's turn, and lastOfGame is false because ours is false. At n = 2 ours is true and move is -1, so lastOfGame is true, GNU Go's move is recorded and shown, and the game ends. The condition now reads as the rule itself, and it is computed before GNU Go fills in move.

The replay is the densest part of the loop. It tests the table, the legality of the move and the side to move, plays on two boards, and has a branch that repairs the table. It has a clear contract of its own: play the recorded move and return it, or play nothing and return -1. I move it to replayRecordedMove in an unnamed namespace, so that no header has to change. The value -1 already means "no move yet" in the loop, so the following block that asks GNU Go stays as it is.

The repair branch needs care. Suppose a record names point 60 for a position where 60 is already occupied. Today isLegal fails, the warning is printed with 60, the entry is erased, and GNU Go is asked. Its move is then inserted and appended to the file, while the old line stays there. The helper keeps that order: warning, erase, return -1. Because the entry is gone, the later emplace succeeds and the replacement is appended just as before.

The board copy named before exists only so that its key can be read after the move. The key is a vector of unsigned words, so I copy the key alone. It has to be a copy and not a reference, because getGobanKey returns a reference into the board and playing a move changes that board's key. With a reference, the new record would be filed under the position after the move, which is exactly what the present comment warns against. The new variable needs the vector header included.

The table is consulted by find before the move and by count after it, and emplace follows when count gives zero. The bool in emplace's result already says whether the position was new, so one call replaces count and the insertion. An existing entry is left untouched by emplace, so the table still keeps one move per position. The insertion also still comes before the write, so that order does not change.

Both branches of the recording step end with the same textModeShowGoban call and, apart from the insertion and the append, differ only in the line printed before it. I let isNew guard just the append and its failure check, then print one of the two texts and show the board once. A new record is still on file before "New opening !!!!!!!!!" appears, and a failed append still leaves through stop before anything is printed.

The choice between continuing and starting anew is easier to settle. Today a non-zero continueOpening with an existing file loads it, a non-zero value with a missing file sets the option to 0, and a second if then creates the file. That is one two-way decision: load when continuing is asked for and the file exists, otherwise create. With continueOpening 1 and no file, the old code goes through the assignment into the second if, and the new code goes straight to the else branch. With continueOpening 0, fileExists is still not called.

The refusal for a file that exists but does not load whole keeps its place and its text, and it still comes before ReplacingFile is constructed, so such a file is not overwritten. The wording "the file ... cannot be written (...)" occurs once for the new file and once for an append, the latter with "; the records before are kept" at the end. A small function, cannotBeWritten, builds the common part, and the append adds its suffix. The strerror(errno) call is evaluated as an argument, right after the failing step and before fresh is destroyed, so the reported cause is the same.

I considered moving the whole game into a function that returns a failure text, which would also replace the stop lambda. That would mean passing the engine, the table, the descriptor, the file name and the side, and it would relocate code that is already clear, such as the request to GNU Go. The stop lambda already closes the descriptor in one place. Separating out only the replay and flattening the rest gives most of the benefit with less movement.

A failure of GNU Go on the book side's turn also deserves a check. In that case lastOfGame is already true, but the return through stop happens first, so no record is made and no board is shown, as now. A recorded pass, value 0, is non-negative, so it counts as a replayed move both in the old flag and in the new comparison.

A test should pin the sequence rather than the helper. With a scripted engine it would check that a game with a known empty board continues past the other side's answer and stops after the book side's first unrecorded position. It would also check that an illegal record yields one warning and one further line in the file, that a known position appends nothing, and that a missing file with continueOpening 1 begins with only the size line. The mode loops without end, so such a test probably needs an engine that fails after a few moves, so that the run returns through its refusal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/goban_zk.h"
 #include "experiments/experimentmode_zk.h"
@@ -21,6 +22,38 @@
 #include "players/openingdatabaserecords_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// The refusal text for a key-and-move file that cannot be written; cause is the system's error text.
+std::string cannotBeWritten(const std::string& fileName, const std::string& cause)
+{
+  return "the file " + fileName + " cannot be written (" + cause + ")";
+}
+
+// Plays the move that table records for key, the key of board, on board and on the engine's board.
+// Returns that move, or -1 with nothing played when there is no usable one: a recorded move that is
+// off the board or illegal is dropped from the table, so that GNU Go is asked instead; the line
+// already in the file is left as it is.
+Location replayRecordedMove(GobanKeyTable& table, const std::vector<unsigned>& key, GTPGoPlayer& engine,
+                            Goban& board)
+{
+  const auto known = table.find(key);
+  if (known == table.end())
+    return -1;
+  const Location move = known->second;
+  if (!board.isOnBoardLocation(move) || !board.isLegal(move)) {
+    GoTools::print("Warning generateOpening2: the move %i recorded for this position is illegal, "
+                   "asking GNU Go again\n", move);
+    table.erase(known);
+    return -1;
+  }
+  engine.playMove(board.isBlacksTurn(), move);
+  board.playMoveOnGoban(move);
+  return move;
+}
+
+} // namespace
 
 // Refuses a negative depth and a board size below 1, checks that GNU Go starts, then leaves the
 // whole generation to MinimaxPlayer::generateGnugoAnswers, whose result becomes the mode's result.
@@ -75,22 +108,17 @@
   GobanKeyTable table;
   // Continuing needs a file that loads whole: a missing file falls back to a new one, while one
   // that fails to load stops the run rather than being overwritten.
-  if (continueOpening != 0) {
-    if (GoTools::fileExists(fileName)) {
-      OpeningFileReport report;
-      if (!GoPlayer::reloadOpeningDatabase(fileName, table, &report))
-        return ExperimentModes::refuse(mode, "the file " + fileName + " exists but does not load whole (" +
-                                                 report.describe(fileName) +
-                                                 "); move it away or give --continueOpening 0 to start a new one");
-    } else
-      continueOpening = 0;
-  }
-  if (continueOpening == 0) {
+  if (continueOpening != 0 && GoTools::fileExists(fileName)) {
+    OpeningFileReport report;
+    if (!GoPlayer::reloadOpeningDatabase(fileName, table, &report))
+      return ExperimentModes::refuse(mode, "the file " + fileName + " exists but does not load whole (" +
+                                               report.describe(fileName) +
+                                               "); move it away or give --continueOpening 0 to start a new one");
+  } else {
     // A new file holds only the size line; ReplacingFile commits it whole or not at all.
     ReplacingFile fresh(fileName);
     if (!fresh.good() || !OpeningDatabaseRecords::writeSizeLine(fresh.get(), gobanSize) || !fresh.commit())
-      return ExperimentModes::refuse(mode, "the file " + fileName + " cannot be written (" + std::strerror(errno) +
-                                               ")");
+      return ExperimentModes::refuse(mode, cannotBeWritten(fileName, std::strerror(errno)));
   }
   // Each record is appended whole or not at all: the file always loads whole.
   const int file = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -110,33 +138,18 @@
   for (bool bookIsBlack = true;; bookIsBlack = !bookIsBlack) {
     Goban board(gobanSize, gobanSize);
     engine.setGoban(board, -1);
-    // A game lasts at most 20 moves and goes on only after a move replayed from the table; a move
-    // GNU Go chooses, for either side, is recorded if new and then ends the game. Example with
-    // black as book side and the empty board known: black's recorded move is replayed, GNU Go
-    // answers for white, that answer is recorded and the game stops.
+    // A game lasts at most 20 moves and ends earlier at the first position where the book side has
+    // no usable recorded move: GNU Go then chooses for it. A move GNU Go chooses, for either side,
+    // is recorded if its position is new. Example with black as book side and only the empty board
+    // known: black's recorded move is replayed, GNU Go answers for white and that answer is
+    // recorded, then GNU Go's move for black is recorded and the game stops.
     for (int n = 0; n < 20; n++) {
       const bool ours = board.isBlacksTurn() == bookIsBlack;
-      bool seen = !ours;
       // Copied before the move so that the record keys the position the move was played from, not
       // the one after it.
-      const Goban before(board);
-      auto known = table.find(board.getGobanKey());
-      Location move = -1;
-      if (ours && known != table.end()) {
-        move = known->second;
-        // A recorded move that is off the board or illegal is dropped from the table and GNU Go is
-        // asked instead; the line already in the file is left as it is.
-        if (board.isOnBoardLocation(move) && board.isLegal(move)) {
-          engine.playMove(board.isBlacksTurn(), move);
-          board.playMoveOnGoban(move);
-          seen = true;
-        } else {
-          GoTools::print("Warning generateOpening2: the move %i recorded for this position is illegal, "
-                         "asking GNU Go again\n", move);
-          table.erase(known);
-          move = -1;
-        }
-      }
+      const std::vector<unsigned> key = board.getGobanKey();
+      Location move = ours ? replayRecordedMove(table, key, engine, board) : -1;
+      const bool lastOfGame = ours && move < 0;
       if (move < 0) {
         // Reached on the other side's turn and when the table gave no usable move; a negative
         // answer counts as a GNU Go failure and ends the run.
@@ -145,21 +158,16 @@
           return stop("GNU Go failed: " + engine.failureCause());
       }
       // The table keeps one move per position, so a position seen before is shown but not appended
-      // again.
-      if (table.count(before.getGobanKey())) {
-        GoTools::print("No opening\n");
-        board.textModeShowGoban(move);
-      } else {
-        // The record is on file before its line is printed.
-        table.emplace(before.getGobanKey(), move);
-        const std::string why =
-            FileAccess::appendWhole(file, OpeningDatabaseRecords::keyAndMoveLine(before.getGobanKey(), move));
+      // again; a new record is on file before its line is printed.
+      const bool isNew = table.emplace(key, move).second;
+      if (isNew) {
+        const std::string why = FileAccess::appendWhole(file, OpeningDatabaseRecords::keyAndMoveLine(key, move));
         if (!why.empty())
-          return stop("the file " + fileName + " cannot be written (" + why + "); the records before are kept");
-        GoTools::print("New opening !!!!!!!!!\n");
-        board.textModeShowGoban(move);
+          return stop(cannotBeWritten(fileName, why) + "; the records before are kept");
       }
-      if (!seen)
+      GoTools::print(isNew ? "New opening !!!!!!!!!\n" : "No opening\n");
+      board.textModeShowGoban(move);
+      if (lastOfGame)
         break;
     }
   }
